In the self-decrypting program's key window, the Up and Down keys do not follow the way the controls are laid out. Down does nothing in the key edit, and on a button it goes to the next control in the Tab order instead of the one underneath. Please make plain Up and Down move the focus to the nearest usable control above or below, passing over empty places and disabled controls, and staying put where there is none. Reaching the key edit this way must not select the key already typed. Left, Right and Tab stay as they are.

The constructor puts the controls into the `inner` grid: `Edit1` across columns 0 and 1 of row 0 with `CheckBox1` in column 2, `BitBtn14` and `BitBtn7` in row 1, and `BitBtn3`, `BitBtn2` and `BitBtn4` in row 2. Every control's key strokes go through one lambda, which only calls `KeyDown(k)`. The shared shortcuts, as `SharedKeyDown` documents them, are plain typing keys, Ctrl + Enter, Esc, Shift + Esc and Insert, so an arrow key is not among them. I expect an arrow to leave `KeyDown` untouched and reach the control that has the focus.

What happens next is Qt's default. A `QLineEdit` without a completer has no use for Down, so the focus stays in `Edit1`. A push button or check box outside a button group treats Down like Right and passes the focus to the next widget in the focus chain. That is the cause of the awkwardness: the chain is one-dimensional, while the user sees three rows.

Two inputs show the difference. With the focus on `BitBtn14` at row 1, column 0, Down today goes to the next widget in the chain, probably `BitBtn7` beside it; it should go to `BitBtn3` at row 2, column 0. With the focus in `Edit1`, Down does nothing today; it should go to `BitBtn14`, because that is the first usable control below the columns the edit covers.

I could write a table of neighbours for each control, but that would repeat the positions the constructor already states, and the two could drift apart. `QGridLayout` can answer the question itself: `getItemPosition` gives the cell and span of the focused control, and `itemAtPosition` gives whatever occupies a cell, including a control that spans several columns. So the lambda captures `inner`, and a small file-local function searches the layout. The layout lives as long as the window, so the captured pointer is safe for every stroke the window handles, and no new member is needed.

The search goes row by row in the direction of the key and, within each row, looks through all the columns the starting control covers. This matters for `Edit1`: if `BitBtn14` is disabled, Down finds `BitBtn7` in the same row rather than jumping to row 2. In the other direction, Up from `BitBtn7` finds `Edit1`, because the edit also occupies column 1. A cell counts only if it holds a widget that is visible and enabled at that moment.

Cell (1, 2) holds nothing. Down from `CheckBox1` therefore has to pass over row 1 and land on `BitBtn4`, and Up from `BitBtn4` has to return to `CheckBox1`. A search that stopped at the first empty cell would leave column 2 stuck. I put a comment beside that gap in the constructor, since anyone who later places a control there also changes where the arrows go.

At the top and bottom there is no target. I still set `Suppress` on the stroke there, because otherwise Down on `BitBtn3` would fall through to the button and move sideways along the chain, which is the behaviour being replaced. The price is that Up and Down no longer cycle through the whole window, but Tab, Left and Right still cover that. I leave Left and Right alone on purpose: in the edit they move the cursor, and on the buttons following the chain already suits them.

The focus reason needs care. `QLineEdit` selects its whole text when it receives the focus with a Tab or Backtab reason, so the next character typed would replace a key that is half entered. A move onto the edit therefore uses `Qt::OtherFocusReason`, which leaves the text and the cursor as they were. The other controls get the Tab or Backtab reason, since for them this is an ordinary keyboard move. Only strokes without Shift, Alt or Ctrl count, which `KeyIs` with `ssNone` checks exactly.

`KeyDown` runs first, and the arrow step is skipped if the stroke is already suppressed, so the existing shortcuts keep priority. If the focus is on no control of the grid, the function returns without touching the stroke. The meaning of Enter does not change either: it still ends in `BitBtn1Click`, as the comment above the Open connection says, even when an arrow has just moved the focus to another button. The opening comment of the file says that strokes go to `KeyDown`, so it has to mention the arrows as well.

A test can show the window, set the focus and send key events to the focused control. It should pin down Down from `Edit1` to `BitBtn14`, Down from `CheckBox1` to `BitBtn4` and back with Up, and Up from `BitBtn7` to `Edit1` with no text selected. It should also check that Down on `BitBtn3` stays there, that a disabled `BitBtn14` is skipped in favour of `BitBtn7`, and that Shift + Down does not take the new route.

@@ -1,6 +1,7 @@
 /*
  * Builds the key window on top of TKeyEntryWindow by placing the shared controls in a grid and
- * sending every control's key strokes to KeyDown. Each requested show runs the shared BeginShow
+ * sending every control's key strokes to KeyDown; Up and Down, where KeyDown leaves them, move the
+ * focus through the columns of that grid. Each requested show runs the shared BeginShow
  * with the open-archive tag. Request runs the window modally and reports whether it was accepted.
  * RefuseKey overrides the base's hook to refuse one key.
  */
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +25,50 @@
 namespace Sfx {
 
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// The control in one cell of the grid; nullptr for an empty cell and for a control that cannot
+// take the focus now.
+QWidget* UsableControlAt(const QGridLayout& grid, int row, int column) {
+  QLayoutItem* item = grid.itemAtPosition(row, column);
+  QWidget* control = item ? item->widget() : nullptr;
+  return control && control->isVisible() && control->isEnabled() ? control : nullptr;
+}
+
+// The nearest usable control above (step -1) or below (step 1) a control of the grid, in any of
+// the columns that control covers; nullptr when there is none.
+QWidget* NextInColumns(const QGridLayout& grid, QWidget* from, int step) {
+  int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+  grid.getItemPosition(grid.indexOf(from), &row, &column, &rowSpan, &columnSpan);
+  for (row += step; row >= 0 && row < grid.rowCount(); row += step) {
+    for (int c = column; c < column + columnSpan; ++c) {
+      if (QWidget* control = UsableControlAt(grid, row, c)) return control;
+    }
+  }
+  return nullptr;
+}
+
+// Up and Down without modifiers move the focus within the grid. Left and Right stay with the
+// controls: the edit moves its cursor by them.
+void MoveFocusByArrow(const QGridLayout& grid, QWidget* focused, TKeyStroke& k) {
+  const bool up = KeyIs(k, Qt::Key_Up, ssNone);
+  if (!up && !KeyIs(k, Qt::Key_Down, ssNone)) return;
+  if (!focused || grid.indexOf(focused) < 0) return;
+  // Swallowed at the grid's edge too: a button would pass the focus on along the Tab order.
+  k.Suppress = true;
+  QWidget* target = NextInColumns(grid, focused, up ? -1 : 1);
+  if (!target) return;
+  // With a Tab reason the edit would select its text, and the next character typed would replace
+  // the key.
+  if (qobject_cast<QLineEdit*>(target)) {
+    target->setFocus(Qt::OtherFocusReason);
+  } else {
+    target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+}
+
+}  // namespace
 
 TForm6::TForm6(QWidget* parent) : TKeyEntryWindow(parent) {
   setObjectName("Form6");
@@ -39,6 +85,8 @@
   inner->addWidget(CheckBox1, 0, 2);
   inner->addWidget(BitBtn14, 1, 0);
   inner->addWidget(BitBtn7, 1, 1);
+  // Cell (1, 2) stays empty. Up and Down follow these cells (MoveFocusByArrow) and pass over it
+  // between CheckBox1 and BitBtn4.
   inner->addWidget(BitBtn3, 2, 0);
   inner->addWidget(BitBtn2, 2, 1);
   inner->addWidget(BitBtn4, 2, 2);
@@ -48,7 +96,10 @@
   // Open is wired to BitBtn1Click, the same handler Enter reaches at the end of KeyDown.
   connect(BitBtn4, &QPushButton::clicked, this, &TForm6::BitBtn1Click);
   InstallKeyHandler({Edit1, CheckBox1, BitBtn14, BitBtn7, BitBtn3, BitBtn2, BitBtn4, this},
-                    [this](TKeyStroke& k) { KeyDown(k); });
+                    [this, inner](TKeyStroke& k) {
+                      KeyDown(k);
+                      if (!k.Suppress) MoveFocusByArrow(*inner, focusWidget(), k);
+                    });
   InstallRightClickHelp(StaticText1, KeyBitsHelp);
 }
 
